RouterTest handles a missing answer badly. If a procedure call made through `callWhileServing` gets no reply, the case reports a failure and then blocks for good, so the cases after it never run. In `SessionsMayNotPublishOnReservedTopics`, a case that receives no events can go on to read the last element of an empty list. Its event handlers can also still write to local variables after the case has ended early. A missing reply or event should fail its own case with a clear message, and the remaining cases should still run. Passing runs must check what they check today.

The present code has two places where a test waits for something that the router may never deliver, and both go wrong after they have reported the failure. `callWhileServing` wraps `runUntil` in `EXPECT_TRUE`, which records the failure but does not leave the function. The next statement is `future.get()`, and it has no time limit. If the promise was not fulfilled while `runUntil` iterated the main loop, nothing iterates that loop any more, so a handler that needed it can no longer run and the thread waits forever.

There is a second way into the same hang. `ClientSession::call` returns whether the session was open, and a request that could not be sent never gets its handler called. `callWhileServing` ignores that return value. With a closed session, the promise therefore has no chance of being fulfilled, yet the helper first spends the whole guard time in `runUntil` and then blocks in `future.get()`. The return value already gives the answer at once, so I want to use it.

The events case has a related problem. `waitForEvents` also uses an `EXPECT_TRUE` around its wait and returns the vector whatever its size. The last check calls `.back()` directly on that result. If events never arrive, the vector is empty and `.back()` is undefined behaviour, which may well end the whole test program instead of failing one comparison.

The same case also has a lifetime problem. The subscription handler captures by reference, so it uses `lock`, `arrived` and `events`, which are locals declared after `session`. When the `ASSERT_EQ` on the subscription reply fails, or `request` throws because its own wait expires, those locals are destroyed before `session` is. The handler runs on the loop thread, so an event that arrives at that moment locks a destroyed mutex and appends to a destroyed vector.

Declaring the three variables ahead of `session` looks like the smaller fix, but I do not think it is enough. The session's `LinkShim` holds a `weak_ptr` to it, and it probably locks that pointer while it delivers a message. The loop thread can then keep the session alive slightly longer than the test's own `shared_ptr` does, and a handler can still be running when every local is gone. Shared ownership of the recorded events removes the dependence on declaration order. So I put the mutex, the condition variable and the vector into a small `EventRecord` class, and each handler captures a `shared_ptr` to it by value. The record holds no reference to the session, so no ownership cycle arises.

For the failure itself I prefer an exception to a fatal assertion. The `ASSERT_` macros need a function that returns void, and both helpers return a value. `waitFor` in `WampTestSupport` already settles this question: it calls `ADD_FAILURE` and throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, counts it as a failure and goes on with the next case. Returning a made-up `Reply` with an error text would also avoid the hang, but it would set off misleading comparisons of URIs and arguments further down.

Take a call of `com.example.router.echo` whose reply never comes. Today `runUntil` gives up after its guard time, the expectation is reported, and `future.get()` blocks without end. With the new code the helper reports that `com.example.router.echo` got no reply and throws, so the case ends there. If the session is already closed, the helper reports that straight away and does not enter `runUntil` at all.

Now take the reserved topic case when no event is delivered. Today the wait for 2 events expires after `c_guard`, the comparison with the two expected strings fails, and the case continues. If the later wait for 3 events is reached and expires too, `.back()` is applied to an empty vector. With `waitForCount(2)` the case stops at the first missing delivery, and the message says that 0 of 2 events arrived and prints the list. The direct use of `.back()` after `waitForCount(3)` is then safe, because a normal return guarantees at least 3 elements.

When the events do arrive, the checks are the same as before. The handler still builds the same text from the topic and the dumped arguments, the order of arrival is kept under the mutex, and both comparisons keep their expected values. The wait still uses `c_guard` and still accepts more events than it asks for, so an unexpected forged event still shows up in the exact comparison of the first two. One difference appears only in failing runs: the checks that follow a missing reply or event are skipped, which I accept because they depend on it.

I see no need for a separate case that provokes these timeouts. It would have to let a guard time expire on purpose and expect a failure from inside the helper, which makes the suite slower. The existing cases already exercise the successful path of both helpers. What has to be checked is that they still pass with the same expected errors, arguments and event order.

@@ -29,6 +29,35 @@
 {
 
 constexpr std::uint16_t c_wampPort = 55555;
+
+// The events that a case's subscriptions receive, in the order they arrive (on the session's loop
+// thread). The handlers share it, since one may still run there when the case has ended early.
+class EventRecord
+{
+public:
+    void add(std::string event)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_events.push_back(std::move(event));
+        m_arrived.notify_all();
+    }
+    // The events so far, at least count of them; throws (with a test failure) when they do not come.
+    std::vector<std::string> waitForCount(size_t count)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_arrived.wait_for(guard, c_guard, [&] { return m_events.size() >= count; })) {
+            ADD_FAILURE() << m_events.size() << " of " << count
+                          << " events arrived: " << ::testing::PrintToString(m_events);
+            throw std::runtime_error("timed out");
+        }
+        return m_events;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::vector<std::string> m_events;
+};
 
 // The router started on the main loop with procedures offered inside it for the peers to call.
 class RouterTest : public ::testing::Test
@@ -77,14 +106,20 @@
     // A session of our own layer: only the router's own thread is needed to open it.
     std::shared_ptr<ClientSession> openOwnSession() { return openSession(m_loop, c_wampPort); }
 
-    // Waits for a reply while the main loop runs.
+    // Waits for a reply while the main loop runs; throws (with a test failure) when none comes.
     ClientSession::Reply callWhileServing(ClientSession &session, const std::string &procedure, const json &value)
     {
         auto promise = std::make_shared<std::promise<ClientSession::Reply>>();
         auto future = promise->get_future();
-        session.call(procedure, Arguments::single(value), json::object(),
-                     [promise](const ClientSession::Reply &reply) { promise->set_value(reply); });
-        EXPECT_TRUE(runUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        if (!session.call(procedure, Arguments::single(value), json::object(),
+                          [promise](const ClientSession::Reply &reply) { promise->set_value(reply); })) {
+            ADD_FAILURE() << procedure << ": the session is not open";
+            throw std::runtime_error("session not open");
+        }
+        if (!runUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+            ADD_FAILURE() << procedure << ": no reply";
+            throw std::runtime_error("timed out");
+        }
         return future.get();
     }
 
@@ -171,17 +206,13 @@
     std::shared_ptr<ClientSession> session = openOwnSession();
     ASSERT_TRUE(session);
 
-    // The events of both topics, in the order they arrive (on the session's loop thread).
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<std::string> events;
+    // The events of both topics.
+    const auto record = std::make_shared<EventRecord>();
     for (const std::string &topic : {reservedTopic, openTopic}) {
         const ClientSession::Reply subscribed = request([&](ClientSession::ReplyHandler handler) {
             EXPECT_TRUE(session->subscribe(topic, json::object(), std::move(handler),
-                                           [&, topic](const ClientSession::Event &event) {
-                                               std::lock_guard<std::mutex> guard(lock);
-                                               events.push_back(topic + " " + event.arguments.args.dump());
-                                               arrived.notify_all();
+                                           [record, topic](const ClientSession::Event &event) {
+                                               record->add(topic + " " + event.arguments.args.dump());
                                            }));
         });
         ASSERT_EQ(subscribed.error, "") << topic;
@@ -192,18 +223,13 @@
                 session->publish(topic, Arguments::single(value), json{{"acknowledge", true}}, std::move(handler)));
         });
     };
-    auto waitForEvents = [&](size_t count) {
-        std::unique_lock<std::mutex> guard(lock);
-        EXPECT_TRUE(arrived.wait_for(guard, c_guard, [&] { return events.size() >= count; })) << events.size();
-        return events;
-    };
 
     EXPECT_EQ(publish(reservedTopic, "forged").error, "wamp.error.not_authorized");
     EXPECT_EQ(publish(reservedTopic, "forged again").error, "wamp.error.not_authorized");
     EXPECT_TRUE(session->publish(reservedTopic, Arguments::single("forged, unacknowledged")));
     EXPECT_EQ(publish(openTopic, "open").error, "");
     m_router->publish(reservedTopic, "from the router");
-    EXPECT_EQ(waitForEvents(2),
+    EXPECT_EQ(record->waitForCount(2),
               (std::vector<std::string>{openTopic + " [\"open\"]", reservedTopic + " [\"from the router\"]"}));
     EXPECT_EQ(log.linesStartingWith("warning Wamp-Router: session").size(), 1u)
         << ::testing::PrintToString(log.lines());
@@ -218,7 +244,7 @@
         EXPECT_TRUE(error.empty() || error == "wamp.error.not_authorized") << error;
     }
     EXPECT_EQ(error, "");
-    EXPECT_EQ(waitForEvents(3).back(), reservedTopic + " [\"released\"]");
+    EXPECT_EQ(record->waitForCount(3).back(), reservedTopic + " [\"released\"]");
     closeSession(session);
 }
 
